Right after the broker connection comes up, there is a short time in which the aliases client can already publish but the broker has not yet acknowledged its subscription. A request or change sent then can be answered before the answer can reach us. The caller sits out its whole time limit, and a change that the directory made is reported as unconfirmed. Please have the client allow a short, bounded time for the subscription before it sends, without taking that time from the wait for the answer. With the connection down, sending should still fail at once.

Both Request and Change open their slot, take its tag and publish straight away. The only condition they check is the result of Publish: a non-zero value means that nothing was sent. That covers a connection that is down, but not one that is up and still deaf. MqttConnection makes this distinction itself: IsConnected is true as soon as the connection stands, while IsSubscribed also requires the broker to have acknowledged the subscription made on connecting. Only from then on is every message on the handlers' topics certain to arrive.

Between those two moments Publish can succeed while the answer has no subscription to be delivered under. For a look-up this costs the caller the full limit and yields an empty text. For a change it is worse, because the directory may have carried it out while the caller is told DirectoryOutcome::kUnconfirmed. That result is meant for a silent directory, and here the directory did speak.

Take a Change with a waitMs of 10000, made just as the connection comes up, with the acknowledgement arriving 40 ms later and the directory needing 15 ms. Today the change goes out at 0 ms, the verdict is published at about 15 ms and is lost, and the caller gets kUnconfirmed after 10 seconds. With a wait for the subscription, the change goes out at about 40 ms, its verdict arrives at about 55 ms, and the caller gets the real outcome.

I put the wait in one helper, AwaitSubscription, which both functions call just before Publish. It asks IsSubscribed every 5 ms, because the connection offers that state as a query and has no call that blocks on it. MqttHandler does have an OnConnected callback, but by its name it marks the connection and not the acknowledgement, so it would signal too early. In the normal case the first query is true, and the helper returns without sleeping.

The wait needs a limit of its own. If it used up part of waitMs, an acknowledgement that came late would leave the answer only a few milliseconds, and a change would again go out with little chance of being confirmed. So the answer keeps its full waitMs, counted from after the publish, and the subscription gets at most one second, or waitMs when that is shorter. With a waitMs of 10000 the worst case grows from 10 to about 11 seconds; with 200 it is about 400 ms.

When the connection is down, IsConnected is false, so the helper returns at its first check. Publish then fails as it does now: Request returns an empty text and Change returns its initial verdict. The same holds if the connection drops during the wait, because the loop checks IsConnected on each pass. If the program is stopping, Publish still refuses to send after the wait.

If the second passes without an acknowledgement, I let the message go out anyway. Refusing it would turn a case that is merely uncertain into a new kind of failure, and kUnconfirmed describes that case honestly: the change was sent and may have been made. The slot is already open while the helper waits, which does no harm, since it only takes messages carrying its own tag and nothing has been published under that tag yet. Callers probably hold the request turn during the wait, so other requests queue behind it, but they would need the same subscription.

A test should delay the broker's acknowledgement, start a change meanwhile, and expect that it is published only after the acknowledgement and comes back with the directory's verdict. A second test should withhold the acknowledgement altogether and check that the message still goes out after the shorter of one second and waitMs. A third should use a connection that was never started and check that both functions return without a delay. It still has to be checked that IsSubscribed turns false when a connection is lost, because the wait after a reconnection depends on it.

@@ -5,7 +5,10 @@
 // (AliasesClientButtons.cpp).
 #include "api/clients/AliasesClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "api/clients/ChangeEnvelope.h"
@@ -17,6 +20,24 @@
 #include "common/text/TopicCatalogue.h"
 
 namespace {
+
+// The longest a request is held back for the subscription, and how often it is looked at.
+constexpr int32_t kSubscriptionWaitMs = 1000;
+constexpr std::chrono::milliseconds kSubscriptionPoll{5};
+
+// Holds a request back while the connection is up but the broker has not acknowledged its
+// subscription yet: an answer published in that time would not reach the client. The wait takes
+// kSubscriptionWaitMs at most, and no longer than the request's own limit. It ends at once when
+// the connection is down, as publishing fails then; when the time runs out the request goes out
+// all the same, and its answer may be missed.
+void AwaitSubscription(const MqttConnection& connection, int32_t waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::min(waitMs, kSubscriptionWaitMs));
+    while (!connection.IsSubscribed() && connection.IsConnected() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSubscriptionPoll);
+    }
+}
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -122,6 +143,9 @@
     // The slot is opened before publishing, so an answer that comes back at once is not missed;
     // the tag stays in force until the wait is over.
     const TagScope tag(slot.Open());
+    // The answer's own limit starts only after this wait, so a late subscription does not
+    // shorten it.
+    AwaitSubscription(*connection_, waitMs);
     // Not sent: no answer can come.
     if (connection_->Publish(topic, payload.c_str(), 0) != 0) {
         return "";
@@ -167,6 +191,9 @@
     std::string text;
     {
         const TagScope tag(verdictSlot_.Open());
+        // Without the subscription the verdict would be lost, and a change the directory made
+        // would be reported as unconfirmed.
+        AwaitSubscription(*connection_, waitMs);
         // Not sent: no verdict can come.
         if (connection_->Publish(topic, payload.c_str(), 0) != 0) {
             return verdict;
